The two sidebar place tests repeat the same preparation: each builds a harness, calls its query with an empty argument object and checks that it succeeded. Only the drives test also checks that the answer is an array. The quick access test finds the Downloads entry by a fixed index, which a comment asks people to update by hand if rows move.

Please state the shared steps once, with both queries held to the same checks and a failure saying which query it concerns. The Downloads name check should follow its row. Every existing expectation must stay.

Both tests begin the same way. Each constructs a CommandHarness from table_of(add_place_commands), calls one command with Json::object(), and asserts answer.ok with answer.error as the message. Only the command name differs. The drives test then asserts that the value is an array, while the quick access test goes straight to its list of expected folders and compares sizes. That difference looks accidental, since get_drives and get_quick_access both return vectors and so both answer with JSON arrays.

The second awkward spot is the Downloads name. The loop pairs entry i of the answer with row i of expected, but the check for "Загрузки" stands after the loop and uses the literal index 1. Its comment admits that the index has to follow if the rows are moved. The row already says which folder it describes, so the position is stated twice, and only one of the two statements moves with the table.

I put the common opening into one free function, ask_places, which takes the command name and a Json to fill. It builds the harness, makes the call, asserts success, asserts that the value is an array, and copies the value out. The harness then lives only as long as the call. That is safe because CommandHarness::call waits for the answer, and the tests afterwards need just the JSON value.

The out-parameter is deliberate. Google Test's fatal assertions can only be used in functions returning void, so a helper that returned the Json would have to record non-fatal failures and hand back some placeholder. Today a rejected call ends the test at once, and I want to keep that. A fatal failure inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A fixture class would also work, but it would hold no state that both tests need after the call, so a plain function next to add_place_commands is enough.

For the folder name, I move the check into the loop and make it depend on the row's folder being Folder::Downloads. The alternative is a third column in expected holding names, but six of the seven rows would leave it empty, because only the Downloads name is pinned today. With the condition on the folder, the pair table stays as it is. Binding the row to folder and icon, and the answered entry to item, also removes the repeated indexing from the comparisons.

Take the current order first: at i equal to 1 the row is Folder::Downloads with icon "download", and the name of entry 1 is compared with "Загрузки", exactly as now. Now suppose Desktop and Downloads swap places both in the service and in expected. The present lines would compare entry 1, which is then Desktop, with "Загрузки" and fail for no good reason. The new loop meets Folder::Downloads at i equal to 0 and checks that entry's name, so it still tests what it means to test.

Failure messages change slightly. If get_drives were rejected with the text "no thread", the present assertion prints only that text, whereas the shared one prints "get_drives: no thread". This matters more once both tests fail on the same source line, because the line number alone no longer tells the queries apart. The array assertion prints the command name for the same reason.

A few things must not shift. The OneDrive variable still has to be cleared before the query runs, so that statement stays in the quick access test, ahead of the call. The size assertion must still come before the loop, because the loop indexes by position, and its comment no longer needs to mention a separate check of entry 1. The whole-object comparison for drive C and the check on the start of each dumped drive remain untouched. The comment above add_place_commands says that each test builds its own harness, so I reword it to point at the helper, whose own comment describes the harness and the table.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Checks the two sidebar queries by the JSON they answer when called by name. Each test builds its
-// own harness from a table that holds only get_drives and get_quick_access, calls one of them with
-// an empty argument object and compares the value. The expected texts are literals, except the
+// Checks the two sidebar queries by the JSON they answer when called by name. Each test gets one
+// answer through ask_places and compares the value. The expected texts are literals, except the
 // folder paths, which are asked of the platform at run time because they differ by machine and
 // user.
 void add_place_commands(dispatch::CommandTable& table) {
@@ -24,13 +23,22 @@
             [](ArgReader& a) { return a.answer([] { return fs_services::get_quick_access(); }); });
 }
 
+// Calls `command` with an empty argument object, on a harness of its own whose table holds only
+// get_drives and get_quick_access, and leaves the answered array in `places`. A rejected call or a
+// value that is no array is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ask_places(const std::string& command, Json& places) {
+  test_support::CommandHarness harness(test_support::table_of(add_place_commands));
+  const auto answer = harness.call(command, Json::object());
+  ASSERT_TRUE(answer.ok) << command << ": " << answer.error;
+  ASSERT_TRUE(answer.value.is_array()) << command;
+  places = answer.value;
+}
+
 TEST(PlacesWin, DrivesAnswerAsThePageExpects) {
-  test_support::CommandHarness harness(test_support::table_of(add_place_commands));
-  const auto answer = harness.call("get_drives", Json::object());
-  ASSERT_TRUE(answer.ok) << answer.error;
-  ASSERT_TRUE(answer.value.is_array());
+  Json drives;
+  ASSERT_NO_FATAL_FAILURE(ask_places("get_drives", drives));
   bool has_c = false;
-  for (const auto& drive : answer.value) {
+  for (const auto& drive : drives) {
     // The dumped object must begin with this text, so name has to be the first key as well as have
     // the right form.
     EXPECT_EQ(drive.dump().find("{\"name\":\"Disk ("), 0u) << drive.dump();
@@ -42,31 +50,32 @@
                                    {"free_space", 0},
                                    {"drive_type", "local"}};
   }
-  EXPECT_TRUE(has_c) << answer.value.dump();
+  EXPECT_TRUE(has_c) << drives.dump();
 }
 
 TEST(PlacesWin, QuickAccessNamesTheKnownFolders) {
   // Removed from this process's environment, so that the list compared below cannot depend on its
   // value.
   SetEnvironmentVariableW(L"OneDrive", nullptr);
-  test_support::CommandHarness harness(test_support::table_of(add_place_commands));
-  const auto answer = harness.call("get_quick_access", Json::object());
-  ASSERT_TRUE(answer.ok) << answer.error;
+  Json places;
+  ASSERT_NO_FATAL_FAILURE(ask_places("get_quick_access", places));
   using platform::known_folders::Folder;
   const std::pair<Folder, const char*> expected[] = {
       {Folder::Desktop, "desktop"}, {Folder::Downloads, "download"}, {Folder::Documents, "documents"},
       {Folder::Pictures, "images"}, {Folder::Videos, "video"},       {Folder::Music, "music"},
       {Folder::Profile, "home"},
   };
-  // Stops here on a different length, because the loop and the check of entry 1 below index by
-  // position.
-  ASSERT_EQ(answer.value.size(), std::size(expected)) << answer.value.dump();
+  // Stops here on a different length, because the loop below indexes by position.
+  ASSERT_EQ(places.size(), std::size(expected)) << places.dump();
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(answer.value[i]["path"], *platform::known_folders::path_of(expected[i].first));
-    EXPECT_EQ(answer.value[i]["icon"], expected[i].second);
+    const auto& [folder, icon] = expected[i];
+    const Json& item = places[i];
+    EXPECT_EQ(item["path"], *platform::known_folders::path_of(folder));
+    EXPECT_EQ(item["icon"], icon);
+    if (folder == Folder::Downloads) {
+      EXPECT_EQ(item["name"], "Загрузки");
+    }
   }
-  // Entry 1 is Downloads in the table above, so this index has to follow if the rows are moved.
-  EXPECT_EQ(answer.value[1]["name"], "Загрузки");
 }
 
 }  // namespace
